A control handed to add_control is stored exactly as it arrives, although the model's other calls rely on rules it may break. A sorted list can arrive with its items out of order, which upsets later insertions. The selected index can name no item, the edit selection can lie outside the text, and the progress position can exceed its range. A control should enter the model already obeying the rules that later calls keep, with the same item still selected after ordering. Duplicate ids must still be rejected, and results for well-formed controls must not change.

add_control makes one check today: it refuses an id that is already present. After that it stamps the revision and pushes the control into controls_ with every other field as the caller filled it. Control is a plain struct with public items, selection, edit_sel_start, edit_sel_end, position and range, so a caller can hand over any combination of values. The later calls, however, are written as if those fields were already consistent.

The sorted list is the clearest case. add_item finds the insertion point with std::upper_bound, and its own comment says that this needs the items already in order, which holds only while each item comes through that path. A control that arrives with sorted set and items already present bypasses the path. If those items are out of order, the precondition of the binary search is broken, and the position of the next item is no longer something the code can promise.

Take a sorted list handed over with the items "b" and "a" and selection 0, so that "b" is selected. At present it is stored as "b", "a", and item 0 is "b", which contradicts the sorted flag. What I want is "a", "b" with selection 1, because the caller selected "b" and the item has moved.

The selection has a separate problem that also affects unsorted lists. set_selection turns an index outside the list into -1, but add_control keeps whatever it receives. Suppose a list arrives empty with selection 0. The first add_item inserts at index 0, sees that the selection is at or after that index, and shifts it to 1. The list then holds one item and claims that the item at index 1 is selected. The session tests window_.selection(ids::EXTERNAL_DEVICE) >= 0, so a phantom index of this kind can pass for a real choice.

With the new behaviour, the same empty list is stored with selection -1. Adding an item leaves -1 alone, since the shift applies only when the selection is at or after the insertion index. The user or the program then has to choose an item explicitly, which is how a list with no selection already works.

I could make add_control throw on an inconsistent control, as it does for a duplicate id. The two situations differ, though. A duplicate id has no sensible interpretation, because the second control could never be reached. An out-of-range selection does have one, and set_selection already defines it as no selection. Following the rules that the setters use is therefore more consistent than inventing new failures, and it cannot make dialog construction throw where it succeeds today.

For ordering, std::stable_sort is the obvious candidate, but it says nothing about where the selected item ends up, so I would need a second calculation for that. The body of add_item already does both jobs: it finds the place after every equal item, and it shifts the selection when something is inserted at or before it. I prefer to move that body into a file-local helper and pass the arriving items through it one at a time. The list then has a single ordering rule instead of two that must agree.

The rebuild starts from an empty list with selection -1 and inserts the items in the order given. When the item at the originally selected index goes in, its new position becomes the selection, and later insertions shift it as usual. For "b" and "a" with selection 0, "b" lands at 0 and is selected. Then "a" lands at 0 and pushes the selection to 1. If the original index matches no item, nothing is ever selected and the result is -1.

Items that compare equal keep the order in which they arrived, because each one is placed after the equal items before it. A list that is already in order therefore comes out unchanged, with the same selection. Inserting one by one moves more elements than a real sort would in the worst case. Dialog lists are probably short, and the work happens once per control, so I accept that cost for the sake of the shared rule.

The edit selection needs the same treatment. select_edit_text reads an end that is negative or past the text as the end of the text, and then holds start within 0 and end. I want that calculation in one helper used by both calls. An edit box arriving with the text "abc" and the range 5 to -1 currently keeps 5 and -1. It will hold 3 and 3, exactly what select_edit_text gives for those arguments. The defaults of 0 and 0 stay 0 and 0 for any text.

For the progress bar, the header promises that the position is kept at most range, so a bar arriving with position 150 and range 100 should store 100. One std::min in add_control covers this. A range of 0 gives position 0, which is also the default state. This is too small to deserve a helper of its own.

I leave the text limit and the upper-case flag alone. The header describes both as rules about typing into an edit box, and a control's initial text is supplied by the program. Cutting or folding it on arrival would change text that a dialog template may set deliberately, and it would go beyond the rules that program-side calls follow.

The duplicate check stays first, so a rejected control fails in the same way and does not advance the counter. The adjustments happen before the revision is stamped, and they neither touch the counter nor raise a notification, so adding a control still costs one revision step. For add_item, set_selection and select_edit_text, only the location of the calculation changes. Their signatures, the touch calls and the values they compute remain, so existing callers such as startup.cpp, which uses the index returned by add_item, get what they get today.

Tests should cover a sorted list that arrives out of order, checking the item order, the selected item and a following add_item. Two items differing only in case are worth including, with different data values, so that the test pins their relative order. Further cases are an empty list with selection 0 followed by an insertion, an unsorted list whose order must not change, the edit range 5 to -1 on "abc", and position 150 with range 100. A well-formed control should come back with the same values apart from its revision.

@@ -5,7 +5,9 @@
  * one shared revision counter through touch, so comparing a control's revision with an earlier
  * counter value shows whether it changed since then. The user_* methods stand for a person's
  * input: they ignore disabled controls and raise notifications through the sink. Among the
- * program-side setters only set_text on an edit box raises one.
+ * program-side setters only set_text on an edit box raises one. add_control takes a control that
+ * is already filled in and settles its items, selection, edit selection and progress position by
+ * the same rules as add_item, set_selection, select_edit_text and set_progress.
  */
 #include "platform/controls_model.h"
 
@@ -24,6 +26,55 @@
 
 bool is_list(const Control& c) {
     return c.kind == ControlKind::drop_down_list || c.kind == ControlKind::list_box;
+}
+
+// The index itself when it names an item, else -1, which stands for no selection.
+int selection_or_none(const Control& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+}
+
+// Puts the item at its sorted place in a sorted list, else at the end, and returns its index.
+// The caller stamps the control.
+int insert_item(Control& c, ListItem item) {
+    std::size_t at = c.items.size();
+    if (c.sorted) {
+        // After every item that sorts before or equal to it, as the platform's sorted lists do.
+        const auto pos = std::upper_bound(c.items.begin(), c.items.end(), item.text,
+                                          [](const std::string& t, const ListItem& other) {
+                                              return compare_list_text(t, other.text) < 0;
+                                          });
+        // upper_bound needs the items already in order, which holds because the items a control
+        // arrives with come through here too. With items a, B, c, adding b lands at index 2.
+        at = static_cast<std::size_t>(pos - c.items.begin());
+    }
+    c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    // An insert at or before the selected index shifts that index so the same item stays selected:
+    // selection 2 and an insert at 1 gives 3. No selection (-1) stays -1.
+    if (c.selection >= static_cast<int>(at)) ++c.selection;
+    return static_cast<int>(at);
+}
+
+// Rebuilds the list by inserting its items one by one, so they get the order add_item would have
+// given them. The selected item stays selected: b, a with b selected gives a, b with selection 1.
+// A selection that names no item becomes -1.
+void sort_items(Control& c) {
+    std::vector<ListItem> arrived = std::move(c.items);
+    const int selected = c.selection;
+    c.items.clear();
+    c.selection = -1;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const int at = insert_item(c, std::move(arrived[i]));
+        if (static_cast<int>(i) == selected) c.selection = at;
+    }
+}
+
+// An end below zero or past the text means the text's end, and start is then held within 0..end:
+// (5, -1) on "abc" selects 3..3. The caller stamps the control.
+void place_edit_selection(Control& c, int start, int end) {
+    const int length = static_cast<int>(c.text.size());
+    if (end < 0 || end > length) end = length;
+    c.edit_sel_start = std::clamp(start, 0, end);
+    c.edit_sel_end = end;
 }
 
 }  // namespace
@@ -49,6 +100,12 @@
     // Ids must be unique because find returns the first match; a second control with the same id
     // could never be reached.
     if (find(control.id) != nullptr) throw std::logic_error("duplicate control id");
+    // The other methods rely on these rules, so a control must obey them from the start. Sorting
+    // comes first because the selection given is an index into the items as they arrived.
+    if (control.sorted) sort_items(control);
+    control.selection = selection_or_none(control, control.selection);
+    place_edit_selection(control, control.edit_sel_start, control.edit_sel_end);
+    control.position = std::min(control.position, control.range);
     control.revision = ++revision_;
     controls_.push_back(std::move(control));
 }
@@ -123,24 +180,9 @@
 
 int ControlsModel::add_item(int id, std::string text, std::uint32_t data) {
     Control& c = get(id);
-    std::size_t at = c.items.size();
-    if (c.sorted) {
-        // After every item that sorts before or equal to it, as the platform's sorted lists do.
-        const auto pos = std::upper_bound(c.items.begin(), c.items.end(), text,
-                                          [](const std::string& t, const ListItem& item) {
-                                              return compare_list_text(t, item.text) < 0;
-                                          });
-        // upper_bound needs the items already in order, which holds while each item comes through
-        // this sorted path. With items a, B, c, adding b lands at index 2.
-        at = static_cast<std::size_t>(pos - c.items.begin());
-    }
-    c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at),
-                   ListItem{std::move(text), data});
-    // An insert at or before the selected index shifts that index so the same item stays selected:
-    // selection 2 and an insert at 1 gives 3. No selection (-1) stays -1.
-    if (c.selection >= static_cast<int>(at)) ++c.selection;
-    touch(c);
-    return static_cast<int>(at);
+    const int at = insert_item(c, ListItem{std::move(text), data});
+    touch(c);
+    return at;
 }
 
 void ControlsModel::set_item_data(int id, int index, std::uint32_t data) {
@@ -178,7 +220,7 @@
 void ControlsModel::set_selection(int id, int index) {
     Control& c = get(id);
     // Any index outside the list, not only -1, clears the selection.
-    if (index < 0 || index >= static_cast<int>(c.items.size())) index = -1;
+    index = selection_or_none(c, index);
     if (c.selection == index) return;
     c.selection = index;
     touch(c);
@@ -212,13 +254,7 @@
 
 void ControlsModel::select_edit_text(int id, int start, int end) {
     Control& c = get(id);
-    const int length = static_cast<int>(c.text.size());
-    // An end below zero or past the text means the text's end, and start is then held within
-    // 0..end: (5, -1) on "abc" selects 3..3.
-    if (end < 0 || end > length) end = length;
-    start = std::clamp(start, 0, end);
-    c.edit_sel_start = start;
-    c.edit_sel_end = end;
+    place_edit_selection(c, start, end);
     touch(c);
 }
 
